The set-up in the XML helper tests is repeated and tangled. Three tests pair a manual clock with its installation by hand, two places read a whole file with their own stream code, and the writer's file test builds the same unfinished document twice and borrows a fixture named for Base64. The test of the expected files' encodings mixes the folder walk, the declaration parsing and the UTF-8 scan in one body. Please state each of these once, under a fitting name, so that a test shows what it checks. Keep every check as strict as it is; the temporary folder's prefix may change.

The checks in these tests are sound, but the code around them is harder to read than it needs to be. Some of it is plain repetition and some is several jobs done in one body. I want each set-up step to exist once, under a name that says what it is for, while each expectation keeps the strength it has now.

The clock is the simplest repetition. Three tests declare an `os::ManualClock` and on the next line an `os::ScopedClock` that installs it. The second variable, `scoped`, is not used again; it exists for its destructor, which restores the system clock. The order of the two lines matters, because the installed clock must outlive the object that installed it.

I fold the pair into one class, `ClockAt`, which derives from `os::ManualClock` and holds an `os::ScopedClock` member built from `*this`. The base is constructed before the member and destroyed after it, so the lifetime order that the two local variables had is now fixed by the language. The `ScopedClock` member cannot be copied, so `ClockAt` cannot be copied either, and a copy cannot uninstall the clock too early.

I consider a wrapper that holds both objects as members, but it would need its own forwarding `Advance`, because the stamp test calls `clock.Advance(1000)`. Deriving gives that call for free. For a `c.now` of `{2026, 7, 14, 9, 5, 0, 0, 120}`, `XmlNowStamp()` should give "2026-07-14T09:05:00+02:00" under the present pair of variables. Under `ClockAt clock(c.now)` it gives the same text, because the same `ManualClock` is installed with the same value, and after the advance the offset part is still "+02:00".

In the test that sets the machine's zone, the time comes from `os::LocalDateTimeOf(c.instant)`, which depends on TZ. The `ScopedZone` therefore has to be constructed first, and it stays on the line before the clock. I replace only the two clock lines, so the conversion still happens under the zone of the case.

Reading a file is the second repetition. The fixture has a static `Read` that opens a binary stream and collects its bytes, and the encoding test does the same with its own `ifstream` and iterators. I move `Read` out of the fixture to a free function with the same name and parameter. Unqualified calls of `Read(out)` in the fixture's tests then find the free function, so they need no change, and the encoding test can call it too.

The fixture itself has a misleading name. `XmlWriterFile` derives from `Base64File`, although a document writer has nothing to do with Base64; what it needs is the temporary folder and the helpers around it. I rename the base to `FolderTest` and derive both `Base64File` and `XmlWriterFile` from it. The names in the `TEST_F` lines stay, so a test filter that selects by them still works. The folder prefix becomes "zido-xml-" instead of "zido-base64-", since both groups use it. The random number after the prefix still keeps separate runs apart.

In `WholeOrNotAtAll` the writers `x` and `y` start with identical `Open` and `Element` calls and differ only in how they are closed. That difference is the point of the test, yet it is buried under the repeated lines. A local lambda, `unfinished`, returns a writer with `a` still open. After that, `x` is tried as it stands and then closed under the wrong name `b`, while `y` is closed properly under `a`. Each call builds a fresh writer, so the refused close of `x` cannot leak into `y`. I keep the lambda inside the test because this particular document serves it alone.

The encoding test needs the most untangling. Its body holds a UTF-8 scanner with an output parameter, a recursive walk with skip rules, the parsing of the declaration, and finally the checks. I split the first three into `BytesOf`, `ExpectedFilesBelow` and `DeclaredEncoding`, so the test reads as a loop over files with one decision per declared encoding.

The scanner returns whether the text is valid and reports separately whether a sequence of more than one byte occurred. The two booleans describe only three situations that matter: plain ASCII, UTF-8 with longer sequences, and bytes that are not UTF-8. An enum says this directly. The present condition `valid && multibyte` is exactly `Bytes::Utf8`, and `valid` is exactly "not `Bytes::Other`". If a text has a good two-byte sequence and then a malformed one, today `valid` is false while `multibyte` is true, so the windows-1250 check passes. `BytesOf` returns `Other` there, and the check passes as well.

Take a file that declares windows-1250 and holds the letter č. Stored as the single byte E8 followed by `<`, it fails to decode, because `<` is no continuation byte. The present code gets `valid` false and accepts the file; the new code gets `Other` and accepts it too. Stored as the two bytes C4 8D with the rest ASCII, the present code gets both booleans true and fails the check, and the new code gets `Utf8` and fails it too.

For the declaration I keep the exact rules: the text must start with `<?xml` and contain `encoding="`, otherwise the answer is "utf-8", and the name is lowered before it is compared. The literal offset 10, which is the length of `encoding="` and appears three times today, becomes the size of the searched string. An early return for the undeclared case also means that the closing quote is looked for only when there is an opening one.

The walk keeps its skip rules: folders whose names start with a dot, and `build` directly below the root. Collecting the paths first lets me check that the list is not empty before the loop. The test still fails if the walk finds no files, which guards against a wrong source folder passing silently. An encoding other than the two known ones still ends in `ADD_FAILURE`. One visible difference is that a failed encoding check is now reported as a comparison of two enum values instead of a boolean; the path and the explanation after it stay.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be verified is that the file compiles without new warnings and that the same tests run under the same names. I also want to break one expected file locally, by saving a windows-1250 one as UTF-8, to confirm that the encoding test still fails and names that file.

@@ -44,6 +44,60 @@
     std::optional<std::string> saved_;
 };
 
+// The program's clock standing at the given time for the life of the object.
+class ClockAt : public os::ManualClock {
+public:
+    explicit ClockAt(os::DateTime now) : os::ManualClock(now), scoped_(*this) {}
+
+private:
+    os::ScopedClock scoped_;
+};
+
+// The bytes of a file as they are on disk.
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the bytes of a text are: ASCII alone, UTF-8 with sequences of more
+// than one byte, or no UTF-8 at all.
+enum class Bytes { Ascii, Utf8, Other };
+Bytes BytesOf(const std::string& t) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t at = i;
+        if (DecodeUtf8(t.data(), t.size(), i) < 0) return Bytes::Other;
+        multibyte = multibyte || i - at > 1;
+    }
+    return multibyte ? Bytes::Utf8 : Bytes::Ascii;
+}
+
+// The encoding an XML text declares, in lower case. A document without a
+// declaration is UTF-8, as XML has it.
+std::string DeclaredEncoding(const std::string& text) {
+    const std::string key = "encoding=\"";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos || !text.starts_with("<?xml")) return "utf-8";
+    const std::size_t from = at + key.size();
+    std::string declared = text.substr(from, text.find('"', from) - from);
+    for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return declared;
+}
+
+// The tests' expected XML files below the root, hidden folders and the
+// root's build folder left out.
+std::vector<fs::path> ExpectedFilesBelow(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (it->is_directory() && (name.starts_with(".") || (it.depth() == 0 && name == "build")))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && name.ends_with(".expected.xml"))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 // A stamp states the machine's civil time with the offset that time really
 // has: the same instant reads the same on a machine kept on UTC and on one
 // kept on Prague's time, summer and winter.
@@ -67,8 +121,7 @@
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
-        os::ManualClock clock(os::LocalDateTimeOf(c.instant));
-        os::ScopedClock scoped(clock);
+        ClockAt clock(os::LocalDateTimeOf(c.instant));
         EXPECT_EQ(XmlNowStamp(), c.stamp) << c.zone << " " << c.instant;
     }
 }
@@ -86,8 +139,7 @@
         {{2026, 2, 1, 8, 0, 0, 0, -210}, "2026-02-01T08:00:00-03:30"},
     };
     for (const Case& c : cases) {
-        os::ManualClock clock(c.now);
-        os::ScopedClock scoped(clock);
+        ClockAt clock(c.now);
         EXPECT_EQ(XmlNowStamp(), c.stamp);
         // Moving on keeps the zone.
         clock.Advance(1000);
@@ -97,8 +149,7 @@
 
 TEST(Xml, UuidsAreVersion4AndNeverRepeat) {
     // A frozen clock: identifiers must differ even within one tick.
-    os::ManualClock clock({2026, 7, 14, 9, 5, 0});
-    os::ScopedClock scoped(clock);
+    ClockAt clock({2026, 7, 14, 9, 5, 0});
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string id = NewUuid();
@@ -145,11 +196,12 @@
     for (const Case& c : cases) EXPECT_EQ(XmlElement(c.name, c.value), c.want) << c.value;
 }
 
-class Base64File : public ::testing::Test {
+// A test with a temporary folder of its own, removed after it.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("zido-base64-" + std::to_string(rd()));
+        dir_ = fs::temp_directory_path() / ("zido-xml-" + std::to_string(rd()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -160,16 +212,14 @@
         return p.string();
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
-    static std::string Read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
     }
 
     fs::path dir_;
 };
+
+class Base64File : public FolderTest {};
 
 TEST_F(Base64File, KnownVectors) {
     struct Case {
@@ -255,25 +305,28 @@
     EXPECT_EQ(x.Text(), "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>\r\n<a>\r\n\t\t<b>1</b>\r\n</a>\r\n");
 }
 
-class XmlWriterFile : public Base64File {};
+class XmlWriterFile : public FolderTest {};
 
 // A document is written whole and reads back as well-formed XML in code
 // page 1250; an unfinished one (an element left open, or closed under
 // another name) is not written, and neither is a file in a folder that does
 // not exist: the earlier file stays as it was.
 TEST_F(XmlWriterFile, WholeOrNotAtAll) {
+    // The document with its root "a" still open.
+    const auto unfinished = [] {
+        XmlWriter w;
+        w.Open(0, "a");
+        w.Element(1, "b", "Žluťoučký kůň & <spol.>"_cp);
+        return w;
+    };
     const std::string out = Write("out.xml", "old");
-    XmlWriter x;
-    x.Open(0, "a");
-    x.Element(1, "b", "Žluťoučký kůň & <spol.>"_cp);
+    XmlWriter x = unfinished();
     EXPECT_EQ(x.WriteTo(out), os::kErrInvalidData);
     x.Close(0, "b");
     EXPECT_FALSE(x.Complete());
     EXPECT_EQ(x.WriteTo(out), os::kErrInvalidData);
 
-    XmlWriter y;
-    y.Open(0, "a");
-    y.Element(1, "b", "Žluťoučký kůň & <spol.>"_cp);
+    XmlWriter y = unfinished();
     y.Close(0, "a");
     EXPECT_EQ(y.WriteTo(At("missing/out.xml")), os::kErrPathNotFound);
     EXPECT_EQ(Read(out), "old");
@@ -289,39 +342,16 @@
 // file declaring windows-1250 holds its Czech letters as one byte each (it
 // is no UTF-8 text), one declaring UTF-8 is valid UTF-8.
 TEST(Xml, TheTestsExpectedFilesAreInTheEncodingTheyDeclare) {
-    const auto utf8 = [](const std::string& t, bool& multibyte) {
-        multibyte = false;
-        for (std::size_t i = 0; i < t.size();) {
-            const std::size_t at = i;
-            if (DecodeUtf8(t.data(), t.size(), i) < 0) return false;
-            multibyte = multibyte || i - at > 1;
-        }
-        return true;
-    };
-    std::vector<std::string> checked;
-    const fs::path root(ZIDO_SOURCE_DIR);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name.starts_with(".") || (it.depth() == 0 && name == "build"))) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file() || !name.ends_with(".expected.xml")) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // A document without a declaration is UTF-8, as XML has it.
-        const std::size_t from = text.find("encoding=\""), to = text.find('"', from + 10);
-        std::string declared = from == std::string::npos || !text.starts_with("<?xml") ? std::string("utf-8")
-                                                                                      : text.substr(from + 10, to - from - 10);
-        for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool multibyte = false;
-        const bool valid = utf8(text, multibyte);
-        if (declared == "windows-1250") EXPECT_FALSE(valid && multibyte) << it->path() << " is UTF-8";
-        else if (declared == "utf-8") EXPECT_TRUE(valid) << it->path() << " is not UTF-8";
-        else ADD_FAILURE() << it->path() << " declares " << declared;
-        checked.push_back(it->path().string());
-    }
-    EXPECT_FALSE(checked.empty());
+    const std::vector<fs::path> files = ExpectedFilesBelow(ZIDO_SOURCE_DIR);
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string text = Read(file);
+        const std::string declared = DeclaredEncoding(text);
+        const Bytes bytes = BytesOf(text);
+        if (declared == "windows-1250") EXPECT_NE(bytes, Bytes::Utf8) << file << " is UTF-8";
+        else if (declared == "utf-8") EXPECT_NE(bytes, Bytes::Other) << file << " is not UTF-8";
+        else ADD_FAILURE() << file << " declares " << declared;
+    }
 }
 
 }  // namespace
